The mono track import test promises that each channel of the clip carries its own track's tone from the first picture to the last, but it doesn't fully verify this. It listens in quarters of the clip and measures pitch only, so a channel that is silent under its first or last picture still passes. So does one with another track faintly mixed in. The test should judge what is heard under each picture and fail on either fault, with a message saying what was heard. The quarter check of speed must stay, and the listening itself should be tested on known sound.

The comment above the test promises a lot: every track becomes its own channel, as long as the pictures, with its own tone at its own speed from the first picture to the last. The check at the end of the test proves less. It cuts each channel into four quarters, calls `toneOf` on each, and accepts a quarter when the result is within two percent of the track's tone.

`toneOf` returns `(rises - 1) * 48000.0 / double(last - first)`, the rate of rising zero crossings between the first and the last one found. That is a good measure of pitch. The span, however, starts and ends where the sound does, so silence before the first crossing or after the last one never enters the result. Amplitude does not enter it either.

A concrete case is a clip of 24 pictures at 24 pictures per second, with 48000 samples per channel and a 300 Hz tone. One picture covers 2000 samples and a quarter covers 12000. Suppose the last 2000 samples are zero. In the last quarter the rising crossings run from sample 36160 to sample 45920, which is 62 crossings over 9760 samples. The formula gives 61 * 48000 / 9760, exactly 300. The present check prints four times 300 and passes, although the last picture has no sound.

The same happens at the front. If the first 2000 samples are zero, the first crossing found is at sample 2080, and the rate from there on is again 300. Faults at the ends are just the kind that a conversion of separate tracks might produce, for example a track that starts one picture late and is padded. So the blind spot lies where the test's promise matters most.

The second gap is mixing. Take 300 Hz with 900 Hz added at a quarter of its amplitude. Since sin 3t equals 3 sin t - 4 sin³ t, the sum is sin t multiplied by (1.75 - sin² t), and that second factor is always positive. The sum therefore crosses zero only where the 300 Hz tone does, and `toneOf` still says 300. A channel with another track leaking into it at that level passes, even though the test says each track is its own channel.

Using more and shorter windows with `toneOf` would not solve this. A window of one picture would show a fully silent picture, but the mixing case would still read 300, and a 300 Hz tone has only about 12 periods in 2000 samples, so a two percent limit becomes fragile. Comparing samples with the source would be stricter, but it would tie the test to exact gain and resampling, which it does not claim, and the second track may have a rate of its own.

I prefer to measure how much of each known tone a picture's samples contain. `levelOf` correlates the samples with a cosine and a sine of the given frequency and returns the amplitude, so the phase does not matter. `heardUnderPictures` does this for every entry of `kTones` under every picture, and then writes the result as runs. A good channel reads `24x300`, the clip without its last sound reads `23x300 1xsilent`, and the mixed one reads `24x300+900`.

The levels are relative to the loudest tone found in the channel, so the test makes no new claim about gain. A picture counts as silent when its strongest tone has half that level or less. This leaves room for a few samples of delay from resampling at the ends, while a picture that has lost most of its sound is caught. A wholly silent channel has a loudest level of zero, and because the comparison is `<=`, all its pictures read as silent instead of slipping through.

The limit for a foreign tone needs some arithmetic. At 24 pictures per second the window of 2000 samples does not hold a whole number of cycles of every tone, so one tone spills a little into the measure of another. The closest tones in `kTones` are 200 Hz apart, which is 8.33 cycles in that window, and the spill is at most 1 / (π * 8.33), or about 4 percent. A limit of one tenth stays well clear of that. At 25 pictures per second the window is 1920 samples, and all the tones fit it exactly.

This makes the spacing of `kTones` a requirement, so its comment has to say so. Someone who later adds 400 Hz to the list should learn there that it weakens the picture check, just as the comment already warns about tones that are multiples of each other.

The quarter check must stay, because the picture check is coarse in pitch. A 300 Hz tone three percent too fast still falls mostly into its own measure over one picture and would be accepted. The two percent comparison catches that. I only move it into `heardInQuarters`, with the same windows and the same tolerance, so that it can also be applied to sound made in the test.

The number of samples per picture comes from the case's rate, `48000 / size_t(c.rate)`, and not from the decoded length. If the sound is too short, the pictures past its end read as silent, since `levelOf` stops at the last sample but still divides by the full count. The separate expectation on `perChannel` continues to report the wrong length, so a failure shows both the length and the place.

A detector like this should itself be tested, otherwise a wrong threshold could make it accept everything. Three tests on generated sine waves need no movie and no conversion. The first requires every tone in `kTones` to be heard alone at 24 and at 25 pictures per second. The second silences the first or the last picture, and also cuts the sound short. The third adds 900 Hz at a quarter of the level. In the silenced and mixed cases they also state that the quarters still read four times 300, which records why both measures exist.

For the converted clips the new expectation is only what the test's comment already claims, so I expect the program to meet it in the existing cases. The real conversions probably show small resampling effects at the edges, and the half-level limit is there for them. The extra cost is eight correlations per sample of each channel, on clips of about one second, which is small next to encoding the pictures.

@@ -2,8 +2,8 @@
 // masters, imported end to end: the task the task writer writes, run by the
 // executor window's own conversion worker, with the movie library loaded as
 // the executor loads it and without it. FFmpeg reads the clip's sound back:
-// one channel per track, in track order, each with its own tone from the
-// first picture to the last.
+// one channel per track, in track order, each with its own tone, and no
+// other track's, under every picture from the first to the last.
 
 #include "../executorwindow.h"
 
@@ -34,7 +34,8 @@
 const QString kUuid = QStringLiteral("6b2f0c4e-8d1a-4e7b-9c3f-2a5d7e9b1c40");
 
 // Tones far enough apart that none is another played at twice or four
-// times its speed.
+// times its speed, and at least 200 Hz from each other, so that the sound
+// of a single picture tells them apart (heardUnderPictures).
 constexpr int kTones[] = { 300, 900, 500, 700, 1100, 1300, 1700, 1900 };
 
 struct Case {
@@ -92,7 +93,9 @@
     return lines.join(QLatin1Char(' ')).toStdString();
 }
 
-// Crossings of zero going up, per second, in `count` samples from `at`.
+// Crossings of zero going up, per second, in `count` samples from `at`,
+// timed from the first of them to the last: silence before and after them
+// goes unnoticed.
 double toneOf(const std::vector<int16_t> &samples, size_t at, size_t count)
 {
     int rises = 0;
@@ -105,6 +108,64 @@
             ++rises;
         }
     return rises < 2 ? 0.0 : (rises - 1) * 48000.0 / double(last - first);
+}
+
+// The tone in each quarter of `samples`: `tone` itself where the quarter is
+// within two percent of it.
+std::string heardInQuarters(const std::vector<int16_t> &samples, int tone)
+{
+    QStringList heard;
+    for (size_t q = 0; q < 4; ++q) {
+        const double rises = toneOf(samples, q * samples.size() / 4, samples.size() / 4);
+        heard << QString::number(std::abs(rises - tone) <= tone * 0.02 ? tone : std::lround(rises));
+    }
+    return heard.join(QLatin1Char(' ')).toStdString();
+}
+
+// The amplitude of `tone` in `count` samples from `at`, whatever its phase;
+// samples past the end count as silence.
+double levelOf(const std::vector<int16_t> &samples, size_t at, size_t count, int tone)
+{
+    const double step = 2.0 * std::acos(-1.0) * tone / 48000.0;
+    double re = 0.0, im = 0.0;
+    for (size_t i = at; i < at + count && i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2.0 * std::hypot(re, im) / double(count);
+}
+
+// Which of kTones are heard under each picture, equal neighbours counted
+// together: "23x300 1xsilent". A tone is heard from a tenth of the loudest
+// level in the channel (a tone 200 Hz away spills about 4 % into a picture's
+// sound); a picture is silent when no tone has more than half that level.
+std::string heardUnderPictures(const std::vector<int16_t> &samples, int pictures, size_t perPicture)
+{
+    std::vector<std::vector<double>> levels; // by picture, then by tone
+    double loudest = 0.0;
+    for (int p = 0; p < pictures; ++p) {
+        levels.emplace_back();
+        for (const int tone : kTones) {
+            levels.back().push_back(levelOf(samples, size_t(p) * perPicture, perPicture, tone));
+            loudest = std::max(loudest, levels.back().back());
+        }
+    }
+    QStringList heard;
+    for (const std::vector<double> &picture : levels) {
+        QStringList tones;
+        for (size_t k = 0; k < picture.size(); ++k)
+            if (picture[k] >= loudest * 0.1)
+                tones << QString::number(kTones[k]);
+        const bool silent = *std::max_element(picture.begin(), picture.end()) <= loudest * 0.5;
+        heard << (silent ? QStringLiteral("silent") : tones.join(QLatin1Char('+')));
+    }
+    QStringList runs;
+    for (qsizetype from = 0, to = 0; from < heard.size(); from = to) {
+        while (to < heard.size() && heard.at(to) == heard.at(from))
+            ++to;
+        runs << QStringLiteral("%1x%2").arg(to - from).arg(heard.at(from));
+    }
+    return runs.join(QLatin1Char(' ')).toStdString();
 }
 
 class MonoTrackMovie : public ::testing::TestWithParam<Case>
@@ -193,9 +254,9 @@
 };
 
 // Every track becomes its own channel of the clip's sound, in track order,
-// as long as the pictures, carrying its own tone at its own speed from the
-// first picture to the last; the tracks the user unticked are left out, and
-// only they.
+// as long as the pictures, carrying its own tone at its own speed, and no
+// other track's, under every picture from the first to the last; the tracks
+// the user unticked are left out, and only they.
 TEST_P(MonoTrackMovie, EachTrackIsItsOwnChannelForTheWholeClip)
 {
     const Case &c = GetParam();
@@ -248,22 +309,66 @@
     const size_t perChannel = size_t(pcm.size()) / 2 / size_t(channels);
     EXPECT_EQ(perChannel, size_t(c.frames) * 48000 / size_t(c.rate)) << "samples: as many frames as pictures";
 
-    // Each channel in quarters: its track's tone in every one of them.
+    // Each channel carries its track's tone: at its own speed in every
+    // quarter of the clip, and alone under every picture.
     const auto *all = reinterpret_cast<const int16_t *>(pcm.constData());
     for (size_t channel = 0; channel < kept.size(); ++channel) {
         const int tone = kTones[kept[channel]];
         std::vector<int16_t> samples(perChannel);
         for (size_t i = 0; i < perChannel; ++i)
             samples[i] = all[i * size_t(channels) + channel];
-        QStringList got, want;
-        for (int q = 0; q < 4; ++q) {
-            const double heard = toneOf(samples, q * perChannel / 4, perChannel / 4);
-            got << QString::number(std::abs(heard - tone) <= tone * 0.02 ? tone : std::lround(heard));
-            want << QString::number(tone);
-        }
-        EXPECT_EQ(got.join(QLatin1Char(' ')).toStdString(), want.join(QLatin1Char(' ')).toStdString())
+        const QStringList want(4, QString::number(tone));
+        EXPECT_EQ(heardInQuarters(samples, tone), want.join(QLatin1Char(' ')).toStdString())
             << "channel " << channel + 1 << ", tone in each quarter of the clip";
-    }
+        EXPECT_EQ(heardUnderPictures(samples, c.frames, 48000 / size_t(c.rate)),
+            std::to_string(c.frames) + "x" + std::to_string(tone))
+            << "channel " << channel + 1 << ", tones under the pictures of the clip";
+    }
+}
+
+// `count` samples of `tone`, with `second` added at `share` of its level.
+std::vector<int16_t> sineOf(int tone, size_t count, int second = 0, double share = 0.0)
+{
+    const double step = 2.0 * std::acos(-1.0) / 48000.0;
+    std::vector<int16_t> samples(count);
+    for (size_t i = 0; i < count; ++i)
+        samples[i] = int16_t(std::lround(
+            4096.0 * (std::sin(step * tone * double(i)) + share * std::sin(step * second * double(i)))));
+    return samples;
+}
+
+// The listening itself, on sound made here: every tone the movies use is
+// heard alone under every picture at both picture rates.
+TEST(TrackSound, EachToneIsHeardAloneUnderEveryPicture)
+{
+    for (const int rate : { 24, 25 })
+        for (const int tone : kTones)
+            EXPECT_EQ(heardUnderPictures(sineOf(tone, 48000), rate, 48000 / size_t(rate)),
+                std::to_string(rate) + "x" + std::to_string(tone));
+}
+
+// A first or last picture without sound, which the quarters do not show.
+TEST(TrackSound, ASilentPictureAtEitherEndIsTold)
+{
+    std::vector<int16_t> late = sineOf(300, 48000);
+    std::fill(late.begin(), late.begin() + 2000, int16_t(0));
+    EXPECT_EQ(heardInQuarters(late, 300), "300 300 300 300");
+    EXPECT_EQ(heardUnderPictures(late, 24, 2000), "1xsilent 23x300");
+
+    std::vector<int16_t> early = sineOf(300, 48000);
+    std::fill(early.end() - 2000, early.end(), int16_t(0));
+    EXPECT_EQ(heardInQuarters(early, 300), "300 300 300 300");
+    EXPECT_EQ(heardUnderPictures(early, 24, 2000), "23x300 1xsilent");
+    early.resize(46000);
+    EXPECT_EQ(heardUnderPictures(early, 24, 2000), "23x300 1xsilent") << "sound shorter than the pictures";
+}
+
+// Another track mixed in at a quarter of the level adds no crossing of zero.
+TEST(TrackSound, ASecondToneMixedInIsTold)
+{
+    const std::vector<int16_t> mixed = sineOf(300, 48000, 900, 0.25);
+    EXPECT_EQ(heardInQuarters(mixed, 300), "300 300 300 300");
+    EXPECT_EQ(heardUnderPictures(mixed, 24, 2000), "24x300+900");
 }
 
 INSTANTIATE_TEST_SUITE_P(Masters, MonoTrackMovie,
